The command file fuzzer builds the plug-in info from each loaded table and frees it straight away, so nothing looks at what the host would read. A wrong command count, a missing end of the entry list, an unterminated caption or a reserved field filled from the untrusted file would pass unnoticed unless it also crashed. Please make the fuzzer treat plug-in info that breaks the documented record layout as a finding, with a message that says which part is wrong. The host trusts this record at start-up, so hostile command files should exercise it properly. The existing checks stay as they are.

The fuzz target passes the result of `BuildPluginInfo(table)` directly to `FreePluginInfo`. That proves the two functions do not crash on a table loaded from arbitrary bytes, and a sanitizer can report a bad write or a leak on the way. It says nothing about the contents of the record. The host is the reader that matters, and here nobody plays its part, so a record that is wrong but harmless to free goes through silently.

Unterminated text shows this best. A caption in a `CommandRecord` is 256 bytes and need not contain a NUL, while each text of a command entry gets 257 bytes so that a full field still has room for one. If the builder forgot the last byte, writing 256 characters into 257 bytes would be legal, and freeing the block would be legal too. Only a reader that looks for the NUL would go wrong, and the present lines contain no such reader.

I want the expectations to come from the ABI header and not from my guess at the builder. The header fixes quite a lot: `record_size` is the size of `ZtlPluginInfo`, the two zero fields are zero, `minus_one` is -1, the name is the plug-in's name, `command_count` is N, and `commands` holds N entries followed by a null pointer. For an entry, `unused` is written as 0, `reserved` is always 0, and both texts are allocations of `kEntryTextSize` bytes. Those are the statements I turn into checks.

I considered comparing each entry's number, icon, type and texts with the table record in the same slot as well. They probably are plain copies, but the headers do not promise that the texts arrive byte for byte, or that an out-of-range type is passed on unchanged. A fuzzer that aborts on a legitimate choice by the builder is worse than one that checks less, so I stay with the documented layout. That comparison would first need a look at the builder itself.

Take an input whose count is 1, followed by 2076 bytes of 0x41. The record has a caption of 256 letters with no NUL, and its `reserved` field is 0x41414141. Under the present lines the table has 3 slots, the info is built and freed, and a builder that copied `reserved` into the entry would pass. Under the new lines `CheckEntry` requires 0 there and aborts otherwise. It also requires a NUL within the 257 bytes of the caption, which a correct builder puts at index 256.

An empty input is the other end. It gives no user commands, so the table holds just the 2 built-in records. The info must then count 2 commands, have two non-null entries, and hold a null pointer at index 2. Under the present lines a count of 0 or 3 would only be noticed if freeing the record happened to trip over it. Passing `table.size()` to the check covers this case and the larger tables in the same way.

The order of the checks matters, because a broken record must lead to a clear message and not to a stray read in the fuzzer itself. The pointer to the record comes first, then the count is compared with the number of slots, and only then are the entries read. `command_count` is signed, so I reject a negative value before casting it to `std::size_t`. For the texts I use `std::memchr` bounded by `kEntryTextSize`, since `std::strlen` would run past the allocation in exactly the case I want to report.

Failures go through `Finding`, so they abort with a short text like the other checks, and each kind of fault gets its own text to make a crash easy to sort. The record is freed after the check as before, so leak detection keeps its value. I include the ABI header directly because the helpers now name its types, and the comment at the top has to mention the new kind of finding. No separate test is needed, since the fuzz target is itself the test.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the command file (Scriptlink.cmd). A crash, a sanitizer
 // report, an exception, more user commands than the table holds, or a table
 // that does not survive a save and a second load is a finding. The plug-in
-// info the host reads is built from the loaded table as at start-up.
+// info the host reads is built from the loaded table as at start-up, and a
+// record that is not laid out as the host expects is a finding too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+#include <zentrella/plugin_abi.h>
 
 #include "commands/command_file.h"
 #include "controller/plugin_info.h"
@@ -55,6 +58,37 @@
   return true;
 }
 
+// Whether a text of a command entry is there and ends within its allocation.
+bool IsEndedText(const char* text) {
+  return text != nullptr && std::memchr(text, '\0', scriptlink::kEntryTextSize) != nullptr;
+}
+
+void CheckEntry(const ZtlCommandEntry* entry) {
+  if (entry == nullptr) Finding("the plug-in info has fewer entries than it counts");
+  if (!IsEndedText(entry->name)) Finding("a command entry's name is missing or not terminated");
+  if (!IsEndedText(entry->caption)) Finding("a command entry's caption is missing or not terminated");
+  if (entry->unused != 0 || entry->reserved != 0) Finding("a command entry's reserved fields are not zero");
+}
+
+// Reads the record as the host does: the fixed fields, then one entry per
+// table slot, then the null pointer that ends the list.
+void CheckPluginInfo(const ZtlPluginInfo* info, std::size_t slots) {
+  if (info == nullptr) Finding("no plug-in info was built");
+  if (info->record_size != sizeof(ZtlPluginInfo)) Finding("the plug-in info has a wrong record size");
+  if (info->zero1 != 0 || info->zero2 != 0 || info->minus_one != -1) {
+    Finding("the plug-in info has a wrong fixed field");
+  }
+  if (info->name == nullptr || std::strcmp(info->name, scriptlink::kPluginName) != 0) {
+    Finding("the plug-in info has a wrong name");
+  }
+  if (info->command_count < 0 || static_cast<std::size_t>(info->command_count) != slots) {
+    Finding("the plug-in info and the table disagree on the number of commands");
+  }
+  if (info->commands == nullptr) Finding("the plug-in info has no entry list");
+  for (std::size_t i = 0; i < slots; ++i) CheckEntry(info->commands[i]);
+  if (info->commands[slots] != nullptr) Finding("the entry list does not end with a null pointer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +107,9 @@
   if (users.size() > scriptlink::kMaxUserCommands) Finding("more user commands than the table holds");
   if (table.size() != 2 + users.size()) Finding("the table and the user list disagree");
 
-  scriptlink::FreePluginInfo(scriptlink::BuildPluginInfo(table));
+  ZtlPluginInfo* info = scriptlink::BuildPluginInfo(table);
+  CheckPluginInfo(info, table.size());
+  scriptlink::FreePluginInfo(info);
 
   scriptlink::SaveCommandFile(path, users);
   scriptlink::TCommandArray again;
